The server address only works when it is plain ASCII, alone in ip.txt or in the set-server dialog. An operator with a Chinese input method on easily types full-width digits, full-width blanks or "。" for a dot. An editor may put a UTF-8 byte order mark before the address, and people write a remark after it. In these cases the display takes an unusable host for its links to the server.

Please make the display recognise the address in these forms. The file should keep what the operator typed, but a byte order mark should neither appear in the dialog nor be written back, even on Cancel.

The display has one program-wide host, server_address, and both links connect to it. Its value always comes through host_from, either from read_ip_file when the window is created or from the text left after the set-server dialog. So whatever host_from fails to clean up reaches every link.

Today host_from only strips spaces, tabs and line ends, and only at the two ends. Everything between the first and the last other byte is kept as it stands. The comment above it shows the intention, which is that editor leftovers and typing slips must not break a link. The function covers only the ASCII side of that intention.

The first gap is the input method. The texts in this program are GBK, and the dialog prompts in Chinese, so an operator probably has a Chinese input method active. With it, the dot key often gives "。", and in full-width mode the digits and the dot become double-byte characters too. In GBK the full-width forms of ASCII are the pairs A3 A1 to A3 FE, where the second byte is the ASCII code plus 0x80. The full-width blank is A1 A1 and "。" is A1 A3. None of these bytes is in kBlanks, so they all survive.

Take an ip.txt that holds "１。２" and a CR LF, a short fragment that shows the effect. Its bytes are A3 B1 A1 A3 A3 B2 0D 0A. The present host_from removes the last two bytes and returns the other six, which no resolver can read as digits and a dot. With the change it returns the three characters "1.2".

The second gap is the UTF-8 byte order mark. read_whole_text ends only at a zero or Ctrl-Z byte, so EF BB BF at the start of the file comes through, and host_from sees three non-blank bytes in front of the digits. I remove the mark in read_ip_file rather than in host_from, because the set-server handler also passes the text it reads to the dialog as the initial value. Cleaning only the host would still leave garbage in front of the address that the operator is asked to correct.

That choice has one visible consequence. The handler writes t back on Cancel as well as on OK, so opening the dialog on a marked file and cancelling now saves the file without the mark. I think this is welcome, since the mark is no part of the address, but the comment in the handler has to say so. The rule that both answers write the file stays as it is.

The third gap is text after the address. A second line or a remark behind a blank is kept today, because the present code looks for the last non-blank byte of the whole text. For a file with the mark, then "1.2 x", the present code returns all eight bytes. The new code drops the mark on reading and returns "1.2". A host cannot contain a blank, so ending at the first blank after the host begins is a sound rule. It also still removes trailing blanks and line ends, so the old trimming needs no separate step.

The order inside host_from matters. The double-byte forms have to become ASCII before the search for blanks, because only then does a full-width blank count as one. A text of nothing but full-width blanks then gives an empty host, where today it gives the blanks themselves.

I considered the existing helpers first. trim_spaces strips full-width blanks at the ends but leaves TAB, CR and LF, and it does nothing for digits or dots. to_integer reads full-width forms as ASCII, but it returns a number and not a text. replace_text would be GBK-aware, but it would need one call for each of the many characters, which is clumsier than one pass that computes the ASCII code.

That pass has to step over double-byte characters as units. A plain byte search for A3 B1 could match the trail byte of one character together with the lead byte of the next. I therefore use the rule that the program's GBK operations follow, where a byte of 0x80 or more takes the next byte with it. Pairs with no ASCII form are copied unchanged, and a lone lead byte at the very end is copied too, so the loop never reads past the text. A3 A4 and A3 FE are strictly a yen sign and an overline, but neither belongs in a host, so I do not treat them separately.

I keep the file content as typed instead of storing the converted host. The file is the operator's setting, and the dialog shows it again later, so silently rewriting it would be a bigger change than the problem needs. Nothing is lost by this, because host_from performs the same conversion on the next start. A plain ASCII address with blanks or a line end around it gives the same host as before.

Tests should pin the host after start-up for a file with full-width digits and "。", for one with the byte order mark, and for one with a remark or a second line after the address. Through the set-server handler, a scripted OK with full-width text should leave that text unchanged in the file and put the ASCII form in server_address. A scripted Cancel on a marked file should leave the address without the mark. One more case should contain an ordinary double-byte character next to a digit, to show that the pass keeps its step.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "common/events/program.h"
 #include "common/events/timer.h"
 #include "common/text/files.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The byte order mark some editors put before a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A floating-point result stored into a size or position: truncated toward zero.
 int truncated(double value)
 {
@@ -19,21 +24,65 @@
 }
 
 // The address file is only read here, so it is opened for reading: a read-only file still gives
-// its address.
+// its address. A byte order mark is no part of the address: neither the links nor the set-server
+// dialog get to see it.
 GbkText read_ip_file()
 {
-    return common::read_whole_text(protocol::kServerAddressFile, common::kOpenRead);
+    GbkText text = common::read_whole_text(protocol::kServerAddressFile, common::kOpenRead);
+    if (text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+        text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
+// The ASCII character a double-byte GBK character stands for in a typed address, 0 when none: the
+// full-width forms (A3 A1 to A3 FE, the ASCII code plus 0x80), the full-width blank and the "。"
+// that a Chinese input method gives for the dot key.
+char ascii_form(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE)
+        return static_cast<char>(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1)
+        return ' ';
+    if (lead == 0xA1 && trail == 0xA3)
+        return '.';
+    return 0;
+}
+
+// The text with every such character replaced by its ASCII form. Double-byte characters are stepped
+// over as units, so a trail byte is never taken for a lead byte; the others are kept as they are.
+GbkText with_ascii_forms(const GbkText& text)
+{
+    GbkText result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80 || i + 1 == text.size()) {
+            result += text[i];
+            continue;
+        }
+        ++i;
+        const char ascii = ascii_form(lead, static_cast<unsigned char>(text[i]));
+        if (ascii != 0)
+            result += ascii;
+        else
+            result.append(text, i - 1, 2);
+    }
+    return result;
 }
 
 // A host saved by an editor often carries a line end, and blanks creep in around a typed one. The
 // TCP links would forgive them but the FTP fetch would not, so every link gets the host without them.
+// A host holds no blank, so it ends at the first one after it: a remark or a second line is left out.
+// The ASCII forms come first, so that a full-width blank counts as a blank.
 GbkText host_from(const GbkText& text)
 {
     constexpr const char* kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
+    const GbkText plain = with_ascii_forms(text);
+    const std::size_t first = plain.find_first_not_of(kBlanks);
     if (first == GbkText::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t end = plain.find_first_of(kBlanks, first);
+    return end == GbkText::npos ? plain.substr(first) : plain.substr(first, end - first);
 }
 
 // The mark of a picture fills its bottom-right quarter-width, third-height corner.
@@ -101,7 +150,9 @@
 void DisplayWindow::on_set_server_icon(int, int, int)
 {
     GbkText t = read_ip_file();
-    // OK or Cancel: either way t is written back, so Cancel rewrites the old address.
+    // OK or Cancel: either way t is written back, so Cancel rewrites the old address (without a byte
+    // order mark, which read_ip_file has left out). The file keeps the text as it was typed; only
+    // the host taken from it is brought into ASCII form, here and again at the next start.
     m_dialogs.input_box({}, "请输入服务器IP地址", t, t);
     common::write_whole_text(protocol::kServerAddressFile, t);
     server_address = host_from(t);
